The start-up environment tests say little about what an accepted environment yields. The accepted profile never compares the boot nonce, the kestrum digest or the driver version, and the accepted rows of the refusal table only check that validation succeeds. A version cut at 128 characters, or a descriptor filled in for the stdio channel, would pass unnoticed. Each accepted row should also be held to the complete settings it must produce. A nonce, token, digest and descriptor pair other than the baseline values should be covered too. The validator and the existing refusal expectations stay as they are.

The validator has two outcomes: a message, or an `EmbeddedRuntimeSettings` record. The refusal side is tested tightly, because a refused row compares the whole error text. The accepted side is loose. `AcceptedProfile` compares `internal_token`, `supervisor_channel`, `listen_fd`, `supervisor_lifeline_fd` and `host`, but the record also has `boot_nonce`, `kestrum_digest` and `driver_version`, and none of those three is compared there. If the validator put the nonce into the version field, that test would still pass.

The table is looser still. When `message` is empty, the loop runs only `EXPECT_TRUE(s.ok())` and never looks at the record. The rows that explore the edges of acceptance therefore prove that a value is let through, but not that it arrives intact.

Take "128 chars", which sets `LINVO_DRIVER_VERSION` to 128 letters `v`. Under the present lines, a record whose `driver_version` holds 127 of them, or is empty, passes, since only `ok()` is consulted. With the new check the row expects exactly `std::string(128, 'v')`, so a shortened version fails and the failure names the field. The "CJK letters" row gains the same protection: its bytes have to come back as they went in, which matters for a rule that has to look at multi-byte characters.

The "stdio clean" row is the second example, and the more interesting one. It runs under `PlatformFamily::nt` with the channel set to `stdio` and both descriptor variables removed. Today a record with `listen_fd` equal to 0 would pass, although both descriptors are `std::optional<int>` and an empty optional is the natural way to say that no descriptor was handed over. Under the new lines the row expects `supervisor_channel` to be "stdio" and both optionals to be empty, so 0 or -1 used as a marker for "none" is caught.

I want the expected record to work the way the variables already do. The table takes a copy of `good_posix()` and applies each row's `changes` to it. In the same way, `good_settings()` gives the record that the baseline leads to, and an accepted row may carry an `adjust` function that alters a fresh copy of it. A row then states only the fields that its own changes reach, and every other field is still compared with the baseline value. That also catches a change in one variable leaking into an unrelated field.

One alternative is to derive the expectation from the row's variables, for instance by comparing `driver_version` with `v["LINVO_DRIVER_VERSION"]`. I decide against it, because the token and the lifeline number carry outer blanks in the baseline, so the test would need its own trimming and number parsing and would begin to repeat the validator. Another alternative is to write a full record into each accepted row, but that is eight fields for a row that differs in one. Literal values with a small adjustment are easier to read and independent of the code under test.

The comparison goes into `expect_settings`, which checks the eight fields one by one. `EmbeddedRuntimeSettings` declares no equality operator, and I would not want to add one to the program for the sake of a test; separate `EXPECT_EQ` calls also report which field differs. `AcceptedProfile` can use the same function. Its five present comparisons all remain, with the same values, and the three missing fields join them. The remark about trimmed blanks moves to `good_settings()`, where "tok" and 4 are now written.

The baseline alone cannot show that nonce, token and digest really follow their variables, because no accepted row gives them other values. I therefore add one row, "other identity", with a nonce of "nonce2", a token of "tok2" and a digest built from the table's `hex` string, and another, "other descriptors", with 8 for the listener and 7 for the lifeline. For the digest I expect the whole string including `sha256:`, since the refusal message calls that whole form the digest. The record probably stores it unchanged, and running the test settles that.

The loop needs care when a row that should be accepted is refused. Dereferencing a failed `Result` goes through `std::get` on the wrong alternative and throws, which would end the test and hide the remaining rows. I keep the existing `EXPECT_TRUE` and read the record only inside `if (s.ok())`, so such a refusal fails its own row and the later ones still run. `AcceptedProfile` already ends at its `ASSERT_TRUE`, so it needs no such guard.

The new member of `Case` comes last and has a default initializer, so the rows that do not set it stay valid as they are written. For "workers 1" this is also the correct expectation: no field of the record corresponds to `GATEWAY_WORKERS`, so the plain baseline record has to come back. An empty `std::function` must not be called, hence the test on `c.adjust` before the call. The type needs `<functional>`, which I include directly.

What the tests should pin down is therefore a full record for every accepted environment in this file, with unset descriptors on the stdio channel and an untouched version at the 128-character limit. I deliberately leave out an accepted version with outer blanks. The baseline shows trimming for the token and the lifeline number only, and I do not want to fix a behaviour for the version that I would merely be guessing.

@@ -1,5 +1,7 @@
 // The start-up environment check: the first failing rule wins, values are never echoed.
 #include "sidecar/linvo_kestrum/runtime_settings.hpp"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,19 +29,42 @@
           {"GATEWAY_ENABLE_DOCS", "FALSE"}};
 }
 
+// The settings that good_posix() leads to. RefusalTable changes a copy of them for its accepted
+// rows, just as it changes a copy of the variables.
+EmbeddedRuntimeSettings good_settings() {
+  EmbeddedRuntimeSettings s;
+  s.boot_nonce = "nonce";
+  s.kestrum_digest = "sha256:" + std::string(64, 'f');
+  s.driver_version = "1.2 beta";
+  // The outer blanks are trimmed: " tok " comes back as "tok", and below " 4 " becomes the number
+  // 4.
+  s.internal_token = "tok";
+  s.host = "127.0.0.1";
+  s.supervisor_channel = "fd";
+  s.listen_fd = 3;
+  s.supervisor_lifeline_fd = 4;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_settings(const EmbeddedRuntimeSettings& got, const EmbeddedRuntimeSettings& want) {
+  EXPECT_EQ(got.boot_nonce, want.boot_nonce);
+  EXPECT_EQ(got.kestrum_digest, want.kestrum_digest);
+  EXPECT_EQ(got.driver_version, want.driver_version);
+  EXPECT_EQ(got.internal_token, want.internal_token);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.supervisor_channel, want.supervisor_channel);
+  EXPECT_EQ(got.listen_fd, want.listen_fd);
+  EXPECT_EQ(got.supervisor_lifeline_fd, want.supervisor_lifeline_fd);
+}
+
 TEST(EmbeddedEnvironment, AcceptedProfile) {
   kestrum::config::MapEnvironment env(good_posix());
   auto s = validate_embedded_environment(env, PlatformFamily::posix);
   // Ends the test on a refusal, so that the lines below never read settings out of a failed
   // result.
   ASSERT_TRUE(s.ok()) << s.error();
-  // The outer blanks are trimmed: " tok " comes back as "tok", and below " 4 " becomes the number
-  // 4.
-  EXPECT_EQ(s->internal_token, "tok");
-  EXPECT_EQ(s->supervisor_channel, "fd");
-  EXPECT_EQ(s->listen_fd, 3);
-  EXPECT_EQ(s->supervisor_lifeline_fd, 4);
-  EXPECT_EQ(s->host, "127.0.0.1");
+  expect_settings(*s, good_settings());
 }
 
 // Each row edits the accepted profile and names the one message expected. As the whole text is
@@ -57,21 +82,42 @@
     PlatformFamily platform;
     // Written without the "InvalidValueError: " prefix, which the comparison below adds.
     std::string message;          // empty: accepted
+    // For an accepted row: turns good_settings() into what the row must yield. Left out when the
+    // changes reach no setting, as for GATEWAY_WORKERS.
+    std::function<void(EmbeddedRuntimeSettings&)> adjust = {};
   } cases[] = {
       {"token", {{"-KESTRUM_INTERNAL_AUTH_TOKEN", ""}}, PlatformFamily::posix, "KESTRUM_INTERNAL_AUTH_TOKEN must be injected by the supervisor"},
       {"blank nonce", {{"LINVO_BOOT_NONCE", "  "}}, PlatformFamily::posix, "LINVO_BOOT_NONCE must be injected by the supervisor"},
-      {"128 chars", {{"LINVO_DRIVER_VERSION", std::string(128, 'v')}}, PlatformFamily::posix, ""},
+      {"128 chars", {{"LINVO_DRIVER_VERSION", std::string(128, 'v')}}, PlatformFamily::posix, "",
+       [](EmbeddedRuntimeSettings& want) { want.driver_version = std::string(128, 'v'); }},
       {"129 chars", {{"LINVO_DRIVER_VERSION", std::string(129, 'v')}}, PlatformFamily::posix, "LINVO_DRIVER_VERSION must be a printable supervisor-injected identifier"},
       {"tab inside", {{"LINVO_DRIVER_VERSION", "a\tb"}}, PlatformFamily::posix, "LINVO_DRIVER_VERSION must be a printable supervisor-injected identifier"},
       {"no-break space", {{"LINVO_DRIVER_VERSION", "a\xc2\xa0" "b"}}, PlatformFamily::posix, "LINVO_DRIVER_VERSION must be a printable supervisor-injected identifier"},
-      {"CJK letters", {{"LINVO_DRIVER_VERSION", "\xe7\x81\xb5\xe6\xb2\x83 1"}}, PlatformFamily::posix, ""},
+      {"CJK letters", {{"LINVO_DRIVER_VERSION", "\xe7\x81\xb5\xe6\xb2\x83 1"}}, PlatformFamily::posix, "",
+       [](EmbeddedRuntimeSettings& want) { want.driver_version = "\xe7\x81\xb5\xe6\xb2\x83 1"; }},
       {"upper hex", {{"LINVO_KESTRUM_DIGEST", "sha256:" + std::string(64, 'A')}}, PlatformFamily::posix, "LINVO_KESTRUM_DIGEST must be a lowercase sha256:<64-hex> digest"},
       {"no prefix", {{"LINVO_KESTRUM_DIGEST", hex}}, PlatformFamily::posix, "LINVO_KESTRUM_DIGEST must be a lowercase sha256:<64-hex> digest"},
       {"63 hex", {{"LINVO_KESTRUM_DIGEST", "sha256:" + hex.substr(1)}}, PlatformFamily::posix, "LINVO_KESTRUM_DIGEST must be a lowercase sha256:<64-hex> digest"},
       {"fd on nt", {}, PlatformFamily::nt, "LINVO_SUPERVISOR_CHANNEL must be exactly stdio on nt"},
       {"stdio on posix", {{"LINVO_SUPERVISOR_CHANNEL", "stdio"}}, PlatformFamily::posix, "LINVO_SUPERVISOR_CHANNEL must be exactly fd on posix"},
       {"stdio with listen fd", {{"LINVO_SUPERVISOR_CHANNEL", "stdio"}, {"-LINVO_SUPERVISOR_LIFELINE_FD", ""}}, PlatformFamily::nt, "LINVO_LISTEN_FD must be unset for stdio handoff"},
-      {"stdio clean", {{"LINVO_SUPERVISOR_CHANNEL", "stdio"}, {"-LINVO_LISTEN_FD", ""}, {"-LINVO_SUPERVISOR_LIFELINE_FD", ""}}, PlatformFamily::nt, ""},
+      {"stdio clean", {{"LINVO_SUPERVISOR_CHANNEL", "stdio"}, {"-LINVO_LISTEN_FD", ""}, {"-LINVO_SUPERVISOR_LIFELINE_FD", ""}}, PlatformFamily::nt, "",
+       [](EmbeddedRuntimeSettings& want) {
+         want.supervisor_channel = "stdio";
+         want.listen_fd.reset();
+         want.supervisor_lifeline_fd.reset();
+       }},
+      {"other identity", {{"LINVO_BOOT_NONCE", "nonce2"}, {"KESTRUM_INTERNAL_AUTH_TOKEN", "tok2"}, {"LINVO_KESTRUM_DIGEST", "sha256:" + hex}}, PlatformFamily::posix, "",
+       [&hex](EmbeddedRuntimeSettings& want) {
+         want.boot_nonce = "nonce2";
+         want.internal_token = "tok2";
+         want.kestrum_digest = "sha256:" + hex;
+       }},
+      {"other descriptors", {{"LINVO_LISTEN_FD", "8"}, {"LINVO_SUPERVISOR_LIFELINE_FD", "7"}}, PlatformFamily::posix, "",
+       [](EmbeddedRuntimeSettings& want) {
+         want.listen_fd = 8;
+         want.supervisor_lifeline_fd = 7;
+       }},
       {"negative", {{"LINVO_LISTEN_FD", "-1"}}, PlatformFamily::posix, "LINVO_LISTEN_FD must be non-negative"},
       {"not integer", {{"LINVO_LISTEN_FD", "x"}}, PlatformFamily::posix, "LINVO_LISTEN_FD must be an integer file descriptor"},
       {"no lifeline", {{"-LINVO_SUPERVISOR_LIFELINE_FD", ""}}, PlatformFamily::posix, "LINVO_SUPERVISOR_LIFELINE_FD must be injected by the supervisor"},
@@ -99,6 +145,12 @@
     auto s = validate_embedded_environment(env, c.platform);
     if (c.message.empty()) {
       EXPECT_TRUE(s.ok()) << s.error();
+      // After an unexpected refusal there are no settings to read; it only fails its own row.
+      if (s.ok()) {
+        EmbeddedRuntimeSettings want = good_settings();
+        if (c.adjust) c.adjust(want);
+        expect_settings(*s, want);
+      }
     } else {
       // An unexpected acceptance leaves the test here, so the later rows do not run; a wrong
       // message only fails its own row.
